When a writer waits in `lock()` while the current holder renames a finished file over the target, the wait ends with a lock on the old file, which the path no longer names. `lock()` reports success, yet other writers can lock the new file and readers see the path as free. A successful `lock()` must mean that the file the path names at that moment is locked, also when the target was removed. If that is impossible within the timeout, it should fail as for a busy file. `isFileInUse()` should answer true when the file is replaced during its check.

`FileLock.h` allows a writer to hold the lock on the target path, write a temporary file, rename it over the target and only then unlock. Readers ask `isFileInUse()` about the same path. This works only if everybody locks the same file. An `flock()` lock, however, belongs to the open file description and through it to the inode, not to the name. A rename gives the name a different inode and leaves earlier descriptors on the old one.

The present `lock()` opens `m_path` once, before the loop, and then calls `tryExclusive(fd)` on that one descriptor until it succeeds. Nothing afterwards asks whether the path still leads to the file behind `fd`. If the holder renames a new file over the path during the wait, the waiter keeps polling the old inode. It gets its lock as soon as the holder lets go, stores the descriptor in `m_fd` and returns true.

Take a target with inode 100, a waiter B that calls `lock(500)`, and a holder A that renames inode 101 over the path and unlocks about 60 ms later. Under the present lines B succeeds on inode 100 and returns true. A reader then calls `isFileInUse()`, which opens inode 101, finds no lock there and answers false while B believes that it has the file to itself. A third writer can lock inode 101 as well, so two writers are at work on one path.

Removal has the same shape. If the holder deletes the target before it unlocks, the waiter ends up with a lock on a file that has no name, and it returns true. With `createIfMissing` false this is especially wrong, because that mode promises to lock only an existing target.

The cure is to check after the lock has been won. I compare `st_dev` and `st_ino` from `fstat()` on the descriptor with those from `stat()` on the path. The comparison is reliable because the descriptor is still open: the old inode cannot be freed and reused while it is held, so equal numbers mean the same file. Both calls follow symbolic links in the same way as the open does, so a linked template still matches itself.

I put this into a helper, `pathTarget()`, with three results instead of a bool, because its two users treat a missing path differently. For `lock()`, both `OtherFile` and `Missing` mean that the lock is worthless and the path must be opened again. For `isFileInUse()`, a missing path means free, which agrees with the documented answer for a path that does not exist, while another file under the name means that the probe has tested the wrong one.

One tempting alternative is to check for a replacement during the wait as well, and to move to the new inode as soon as it appears. I decide against it. The old holder still has its lock after the rename and may not have finished, so a waiter that jumps ahead would run alongside it. Staying on the old inode until the holder releases it keeps the order right, and the check after the lock then sends the waiter to the new file.

A separate lock file beside each target would avoid the inode question altogether. It would leave extra files in the template folders, though, and it would break the agreement with any other process that locks the target itself. Comparing inodes keeps the same lock on the same file, so a process that does not have this check still excludes us and is excluded by us.

Opening now has to happen inside the loop, so the open with its read-only fallback moves into `openTarget()`. The fallback stays as it is: an `EACCES` on the read-write open leads to a second open with `O_RDONLY`. When the target was removed and `createIfMissing` is true, the next round creates an empty file and locks that. When it is false, the reopen fails with `ENOENT`, and the caller gets false with that reason.

A lost file counts as contention. The loop closes the descriptor, sets `reason` to `EWOULDBLOCK`, and then goes through the same deadline test and the same 20 ms sleep as a busy file. I could retry at once without sleeping, but a path on which `stat()` keeps failing would then spin at full speed when the timeout is negative. A delay of 20 ms after a replacement costs next to nothing.

The consequence for a timeout of 0 deserves care. `lock(0)` on an undisturbed file opens it, locks it, finds the same inode and returns true as it does now. If the file is replaced between the open and the `flock()`, the present lines return true with a lock on the old file. The new lines return false with the text for `EWOULDBLOCK`, because the timer has already expired. That fits the documented single try, and a caller that handles a busy file needs nothing new for it.

The failure paths now meet at one place after the loop, which closes `fd` if it is open and writes the message from `reason`. Saving `errno` into `reason` directly after the failing call also means that no later call can overwrite it before `strerror()` reads it. The deadline now starts before the first open instead of after it, which matters only if that open is slow. The early return for an object that already holds its lock stays, so a writer that has just renamed its own file over the path can still call `lock()` again and get true.

`isFileInUse()` has the same gap in a much shorter window, between its open and its `tryExclusive()`. If one writer finishes its rename there and another locks the new file, the present code locks the old inode and sets `inUse` to false. With the helper it answers true for `OtherFile`. That may be one cautious answer too many when the new file is already free, but readers are meant to wait while the answer is true, so the next question settles it.

A test should hold a `FileLock` on a path, start a second `lock()` with a generous timeout in another thread, rename a new file over the path and unlock the first. It should then expect that the second call succeeds and that `isFileInUse()` answers true until the second lock is released. A variant that removes the file instead should expect a newly created, locked file with `createIfMissing` true, and a failure with `createIfMissing` false. The thread needs time to open the old file before the rename, otherwise the test passes without touching the new branch. The replacement inside `isFileInUse()` is too brief to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the advisory lock with flock() on a descriptor that the object keeps open. lock()
  * opens the path, retrying read-only when write access is refused, then retries a non-blocking
- * exclusive flock() every 20 ms until it succeeds or the deadline passes. unlock() and the
+ * exclusive flock() every 20 ms until it succeeds or the deadline passes. A lock counts only when
+ * the path still names the locked file; if that file was replaced or removed in the meantime,
+ * lock() opens the path again. unlock() and the
  * destructor release and close that descriptor. isFileInUse() takes and drops the same lock on a
  * fresh descriptor to learn whether any holder exists.
  */
@@ -32,6 +34,16 @@
     return fd;
 }
 
+int openTarget(const QString& path, bool createIfMissing)
+{
+    int fd = openForLock(path, createIfMissing ? O_RDWR | O_CREAT : O_RDWR);
+    if (fd < 0 && errno == EACCES) {
+        // A read-only file can still be locked: flock() does not need write access.
+        fd = openForLock(path, O_RDONLY);
+    }
+    return fd;
+}
+
 bool tryExclusive(int fd)
 {
     int rc = -1;
@@ -39,6 +51,32 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+enum class PathTarget {
+    SameFile,
+    OtherFile,
+    Missing
+};
+
+// Tells whether path still leads to the file that fd has open. A writer may rename a new file over
+// the path, and a lock on the old file then protects nothing. The open descriptor keeps the old
+// inode from being reused, so equal device and inode numbers mean the same file.
+PathTarget pathTarget(int fd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {
+    };
+    if (::stat(name.constData(), &named) != 0) {
+        return PathTarget::Missing;
+    }
+    struct stat opened {
+    };
+    if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino) {
+        return PathTarget::SameFile;
+    }
+    return PathTarget::OtherFile;
 }
 
 } // namespace
@@ -59,34 +97,45 @@
     if (m_fd >= 0) {
         return true;
     }
-    int fd = openForLock(m_path, createIfMissing ? O_RDWR | O_CREAT : O_RDWR);
-    if (fd < 0 && errno == EACCES) {
-        // A read-only file can still be locked: flock() does not need write access.
-        fd = openForLock(m_path, O_RDONLY);
-    }
-    if (fd < 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return false;
-    }
     // With timeoutMs 0 the timer has already expired, so one failed try ends the loop; a negative
     // value makes QDeadlineTimer wait forever.
     QDeadlineTimer deadline(timeoutMs);
-    while (!tryExclusive(fd)) {
-        // Any error other than contention, or contention past the deadline, closes the descriptor
-        // so that nothing stays open or locked.
-        if (errno != EWOULDBLOCK || deadline.hasExpired()) {
-            if (error) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
+    int fd = -1;
+    int reason = 0;
+    while (true) {
+        if (fd < 0) {
+            fd = openTarget(m_path, createIfMissing);
+            if (fd < 0) {
+                reason = errno;
+                break;
             }
+        }
+        if (!tryExclusive(fd)) {
+            reason = errno;
+        } else if (pathTarget(fd, m_path) == PathTarget::SameFile) {
+            m_fd = fd;
+            return true;
+        } else {
+            // The file was replaced or removed since the open. This counts as contention, and the
+            // next round opens whatever the path names then.
             ::close(fd);
-            return false;
+            fd = -1;
+            reason = EWOULDBLOCK;
+        }
+        if (reason != EWOULDBLOCK || deadline.hasExpired()) {
+            break;
         }
         QThread::msleep(20);
     }
-    m_fd = fd;
-    return true;
+    // Any error other than contention, or contention past the deadline, closes the descriptor so
+    // that nothing stays open or locked.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (error) {
+        *error = QString::fromLocal8Bit(std::strerror(reason));
+    }
+    return false;
 }
 
 void FileLock::unlock()
@@ -130,8 +179,10 @@
     // and open; flock locks belong to the open file description, so even this process's own
     // FileLock makes the try fail.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && tryExclusive(fd)) {
+        // If another file took the path since the open, this lock says nothing about that file, so
+        // the caller has to ask again. A path that is gone by now counts as not in use.
+        inUse = pathTarget(fd, path) == PathTarget::OtherFile;
         ::flock(fd, LOCK_UN);
-        inUse = false;
     }
     ::close(fd);
     return inUse;
